Window lookups in the test support do not list windows in the order they are stacked on screen. When matching windows sit at different depths of the window tree, one inside a window manager's frame comes after one that lies directly under the root, even if the latter covers it. A test that waits for a window by name then gets the id of the covered window, although the topmost is promised. Lookups should list viewable windows from bottom to top, so that the last match is the topmost. The number of round trips to the server should not grow.

The wait for a named window takes `found.last().id`, so its answer is only as good as the order of the list that `viewable()` returns. The header promises the topmost matching window from `waitForWindowNamed()`, and says topmost last for `windowsNamed()`. The present comment beside the return admits something weaker: the last match is the deepest in the tree and, among siblings, the topmost. Those two descriptions can disagree once the matches sit at different depths.

The cause is that `viewable()` appends to `out` in the same order in which it visits windows, which is level by level. Every window of one level lands in the list before any window of the next. In X, however, a window's whole subtree is stacked together: children lie above their parent, and everything under a lower sibling lies below a higher sibling. Depth says nothing about which of two unrelated windows covers the other.

Different depths are ordinary on a desktop. A reparenting window manager puts a managed window inside a frame, so the client is a grandchild of the root. An override-redirect window such as a popup remains a direct child of the root. If both have names that match, the framed one always wins today, even with the popup above it.

Take a root whose children, bottom to top, are a frame 0x10 holding the client 0x11, and an unmanaged window 0x20. All three are viewable, and both 0x11 and 0x20 match the pattern. The present walk produces 0x10, 0x20, 0x11, so the wait returns 0x11, which lies underneath. In stacking order the list is 0x10, 0x11, 0x20, and the wait returns 0x20.

Now take two managed windows, with frame 0x10 holding 0x11 and, above it, frame 0x30 holding 0x31. The present list is 0x10, 0x30, 0x11, 0x31, and the new one is 0x10, 0x11, 0x30, 0x31. The last match for the clients is 0x31 either way, which explains why the mistake is easy to miss. A lookup with a single match also returns the same window as before, and that is probably the usual case for tests that wait for an exact title.

The obvious remedy is to query the tree recursively, depth first, and append while descending. I don't want that, because the level-wise walk sends the requests for a whole level before reading any answer, and a look therefore costs a few round trips however many windows there are. A recursive query would wait for an answer at each window with children, and the wait repeats its look every 100 ms. So I keep the querying as it is and separate it from the ordering: the walk records the shape of the tree, and a second pass, which talks to nobody, reads it out depth first.

For the record I use a flat list of nodes with one entry per visited window, in visiting order. Since the next level is built by appending each window's children in turn, the children of one window end up next to each other in that list. A first index and a count are then enough to find them. The index is known before the children have been visited, because the next level begins at `nodes.size() + level.size()`, taken at the start of the current level. That arithmetic holds only if every window gets an entry, so the entry has to be appended before the check that skips the root and windows that are not viewable. Their `window.id` stays 0, and the second pass leaves them out of the result while still visiting their children.

I considered a map from window id to children, but indices are safer here. The tree can change between two levels, for instance when the manager reparents a window that has just been mapped, and the same id can then turn up twice. With a map, inconsistent answers could in principle form a loop. With indices, a child's position is always greater than its parent's, so the second pass must end. A window caught in such a move can be listed twice, just as it can with the present walk. A window that vanishes gives no tree reply, so its count stays 0 and it contributes no children.

The second pass uses a stack of indices. Because the last entry is taken first, the children are pushed from topmost to bottommost, which makes the bottom sibling and its whole subtree come out before the next sibling. A parent still precedes its children, so where a frame and its client carry the same name, the client remains the later match. The comments on the walk and on the last match have to change too, since they describe the level order.

The order of `visibleWindows()` and `windowsNamed()` changes for callers, but the set of windows does not. A test should create an override-redirect window above a managed one, both with matching names, and check that the wait returns the upper id. It should then lower the unmanaged window beneath the frame and check that the answer switches to the managed one. The first half fails with the level order, and the second guards against simply preferring shallow windows.

@@ -179,16 +179,25 @@
         return a;
     }
 
-    // Walks the tree level by level, so a parent comes before its children and siblings keep the
-    // server's order, bottom to top. Children of hidden windows are visited too, but only viewable
-    // windows are returned, without the root.
+    // Gives the windows in stacking order, bottom to top: a parent comes before its children, and
+    // all that is inside a window comes before the sibling above it. The server is asked level by
+    // level, and the order is made afterwards from the answers. Children of hidden windows are
+    // visited too, but only viewable windows are returned, without the root.
     QList<XWindow> viewable()
     {
+        // A visited window. Its children lie next to each other in `nodes`, bottom to top.
+        struct Node {
+            XWindow window;  // the id stays 0 for a window that is not returned
+            qsizetype firstChild = 0;
+            qsizetype childCount = 0;
+        };
         const xcb_atom_t netName = atom("_NET_WM_NAME");
         const xcb_atom_t netPid = atom("_NET_WM_PID");
-        QList<XWindow> out;
+        QList<Node> nodes;
         QList<xcb_window_t> level{root()};
         while (!level.isEmpty()) {
+            // Every window of this level gets one node, so the next level's nodes begin here.
+            const qsizetype nextStart = nodes.size() + level.size();
             struct Asked {
                 xcb_window_t w;
                 xcb_query_tree_cookie_t tree;
@@ -203,10 +212,13 @@
             }
             QList<xcb_window_t> next;
             for (const Asked& a : asked) {
+                Node node;
+                node.firstChild = nextStart + next.size();
                 xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, a.tree, nullptr);
                 if (tree) {
                     const xcb_window_t* kids = xcb_query_tree_children(tree);
-                    next.append(QList<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree)));
+                    node.childCount = xcb_query_tree_children_length(tree);
+                    next.append(QList<xcb_window_t>(kids, kids + node.childCount));
                     free(tree);
                 }
                 xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(m_c, a.attrs, nullptr);
@@ -218,9 +230,12 @@
                 const QByteArray plain = bytes(a.name);
                 const QByteArray cls = bytes(a.cls);
                 const QByteArray pid = bytes(a.pid);
+                // Appended before the skip: a window left out of the result still needs its node,
+                // or the indices of all later ones would be off.
+                nodes.append(node);
                 if (!shown || a.w == root())
                     continue;
-                XWindow w;
+                XWindow& w = nodes.last().window;
                 w.id = a.w;
                 w.name = text(net.isEmpty() ? plain : net);
                 // The property holds two strings, each ended by a zero byte: "xterm\0XTerm\0"
@@ -234,9 +249,21 @@
                     memcpy(&value, pid.constData(), sizeof value);
                     w.pid = value;
                 }
-                out.append(w);
             }
             level = next;
+        }
+
+        // Depth first from the root, which is node 0. A child's index is always greater than its
+        // parent's, so this ends even if the tree changed between two levels.
+        QList<XWindow> out;
+        QList<qsizetype> pending{0};
+        while (!pending.isEmpty()) {
+            const Node& node = nodes.at(pending.takeLast());
+            if (node.window.id != 0)
+                out.append(node.window);
+            // The last one pushed is taken first, so the topmost child goes in first.
+            for (qsizetype i = node.childCount - 1; i >= 0; --i)
+                pending.append(node.firstChild + i);
         }
         return out;
     }
@@ -319,7 +346,8 @@
     const int limit = scaledMs(timeoutMs);
     for (;;) {
         const QList<XWindow> found = look.ok() ? named(look.viewable(), pattern, {}) : QList<XWindow>{};
-        // The last match is the deepest in the tree and, among siblings, the topmost.
+        // The windows come in stacking order, so the last match is the topmost, however deep in
+        // the tree it is. Where a frame and the window inside it both match, it is the inner one.
         if (!found.isEmpty())
             return found.last().id;
         // Checked after the look, so even a timeout of 0 gets one look. A connection that failed
